The expression parser tests only use the default, forgiving reading. A cursor can also ask for strict reading, which must refuse malformed text, or for prefixed wildcards, where "svg:*" is one name test. Neither option is exercised here, so a strict parser that accepts "1 +" or an unclosed quote would pass. Please cover both options: what strict reading refuses, what it accepts with the same tree, how leftover text is judged, and that the nesting limit and balanced logical chains hold under it. Check the function a call resolves to as well.

The parse helper in this test builds its cursor from the text, position 0 and a depth. It says nothing about how the text is to be read, so every tree it checks comes from the default ReadOptions. ExprCursor has a fourth field for this, read, with two independent switches: strict and prefixed_wildcards. A regression in either one goes unnoticed in these checks.

Strict reading has a clear contract in expr_parser.h. It throws at a missing operand, an unknown function, a quote or parenthesis left open, call arguments that are not followed by "," or ")", and anything wrong inside a path. Text left after the expression is not its concern: the caller hands that to refuse_unread. Each of these clauses can be stated as a short text, which is what the tables in this file are good at.

The smallest enabling step is to let parse take a ReadOptions argument after depth, defaulted to the forgiving reading. Existing calls such as parse(c.text) and parse(text, depth) then mean what they mean today. I name three option values once, kStrict, kPrefixed and kStrictPrefixed, because a bare pair of booleans at each call would be hard to read.

For refusals I want more than a list of texts that throw. Each row also holds the tree and the unread rest that the forgiving reading gives, and the test checks both readings of the same text. This shows that the option makes the difference, and that the text is not one the parser always rejects. Take "1 +". Under the default reading it becomes add(num{1},num{0}) with nothing left, and the present checks stop there. The new check keeps that expectation and adds that the same text with kStrict throws.

Another example is "concat(1 2)". Forgivingly it is call{concat}(num{1}) with "2)" unread, because the call stops at an argument followed by neither a comma nor a parenthesis. Under strict reading it has to throw. I use concat here and not f, since f is itself an unknown function and would be refused for that reason, so the row would not test the separator at all.

The strict error type is UnreadableText, declared in query_error.h, which this test does not include. I assert only that something is thrown, using EXPECT_ANY_THROW. That is weaker than naming the type, but the refused texts are all shallow, so the nesting error cannot be what satisfies the check. Tests of the message and the reported position probably belong with that header.

Refusal alone would let a parser that throws at everything pass, so a second table holds well-formed texts and expects the same tree and rest from both readings. It includes a few texts with something left over, such as "1 2", which gives num{1} and "2". Parsing these must succeed in strict reading too, since judging the rest is the caller's job. A separate test then calls refuse_unread: it throws for such a strict cursor, does nothing and leaves pos alone for a forgiving one, and accepts trailing blanks.

The large kExprCases table can also serve strict reading without a column saying which rows are refused. For each row, strict reading either throws or gives the tree already written there. Marking every row would mean deciding borderline texts like "a -", where the header does not settle whether strict reading refuses the hyphen or leaves it for the caller. The weaker property follows from the documented meaning of strict, and it would catch a strict branch that quietly builds a different tree.

Prefixed wildcards need a contrast as well. By default "svg:*2" is the name "svg:" multiplied by 2, so I add mul(path{svg:},num{2}) to the main table. With the option on, "svg:*" is path{svg:*}, and "svg:* * 2" still multiplies by its second asterisk. These cases run with strict both off and on, because a strict query with a prefix mapping uses both switches at once. Strict reading without prefixed wildcards must refuse "svg:*", since the asterisk is then an operator with no right operand.

The unknown-function clause depends on what a call's name resolves to, and the S-expression dump does not show that: it prints only the name as written. So in the test that inspects node fields directly I check that f resolves to Function::Unknown and that count resolves to Function::Count. The attribute node's function also stays at its default. A parser that forgot to fill in the function would otherwise still produce a correct dump.

The precedence levels are entered one at a time through helpers such as parse_and, and each has to stop at a looser operator. Those six texts are well formed up to the point where the level ends, so they must stop at the same byte in strict reading. I run the same cases under both options. No expectation in that table changes.

Depth is the place where a second mode could easily go wrong, because strict checks might run before or after the level is counted. The helpers expect_too_deep and expect_accepted get the same defaulted option, and a strict test repeats the boundary. Parentheses are accepted at kMaxQueryDepth levels, which is 200, and refused at 201. A chain of 201 operands is accepted and one of 202 is refused. The caller's depth is counted too.

For nested calls I cannot reuse f, since strict reading refuses it whatever the depth. I nest not( around true() instead. The innermost true() opens a level of its own, so 199 levels of not( reach the limit exactly and 200 pass it. All the strict depth texts are closed properly, so the nested-too-deeply message is the only correct failure for the long ones, and the helper already insists on that message.

Finally, the long "or" and "and" chains of 20000 operands are joined as balanced trees so that evaluation can afford them. I parse each chain again strictly on the small stack and compare the dump with the forgiving one. The comparison is wrapped in EXPECT_TRUE because a failing EXPECT_EQ would print both huge strings. Every existing expectation in the file stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Tests of the expression parser through S-expression dumps of the trees it
-// builds, each with the text it leaves unread.
+// builds, each with the text it leaves unread. Texts are read forgivingly
+// unless a test names other ReadOptions; strict reading is tested for what it
+// refuses and for building the same trees of everything else.
 #include "xpath/expr_parser.h"
 
 #include <gmock/gmock.h>
@@ -34,8 +36,13 @@
   std::string rest;  // the text parse_expression left unread
 };
 
-Parse parse(std::string_view text, int depth = 0) {
-  ExprCursor cursor{text, /*pos=*/0, depth};
+constexpr ReadOptions kStrict{/*prefixed_wildcards=*/false, /*strict=*/true};
+constexpr ReadOptions kPrefixed{/*prefixed_wildcards=*/true, /*strict=*/false};
+constexpr ReadOptions kStrictPrefixed{/*prefixed_wildcards=*/true,
+                                      /*strict=*/true};
+
+Parse parse(std::string_view text, int depth = 0, ReadOptions read = {}) {
+  ExprCursor cursor{text, /*pos=*/0, depth, read};
   ExprPtr expr = parse_expression(cursor);
   return {dump_expr(expr), std::string(text.substr(cursor.pos))};
 }
@@ -167,6 +174,7 @@
     {"ancestor::* * 2", "mul(path{ancestor::*},num{2})"},
     {"a*2", "mul(path{a},num{2})"},
     {"_x", "path{_x}"},
+    {"svg:*2", "mul(path{svg:},num{2})"},
 
     // Absolute paths: blanks allowed, one bracket group per step.
     {"/ a", "path{/a}"},
@@ -211,6 +219,137 @@
   }
 }
 
+// Texts that strict reading accepts, with the tree both readings build.
+const ExprCase kWellFormedCases[] = {
+    {"1 + 2 * 3", "add(num{1},mul(num{2},num{3}))"},
+    {"-(1 - 2)", "neg(sub(num{1},num{2}))"},
+    {"@id = 3 or 1", "or(eq(attr{id},num{3}),num{1})"},
+    {"div div div", "div(path{div},path{div})"},
+    {"5 mod-2", "mod(num{5},neg(num{2}))"},
+    {"* * *", "mul(path{*},path{*})"},
+    {"'it' != \"it's\"", "ne(lit{it},lit{it's})"},
+    {"''", "lit{}"},
+    {"@*", "attr{*}"},
+    {"true()", "call{true}()"},
+    {"count(a) > 1", "gt(call{count}(path{a}),num{1})"},
+    {"not(concat('a', 1) = b)",
+     "call{not}(eq(call{concat}(lit{a},num{1}),path{b}))"},
+    {"a/b[1]/@c", "path{a/b[1]/@c}"},
+    {"a[@x=']']", "path{a[@x=']']}"},
+    {"//a[b]/c", "path{//a[b]/c}"},
+
+    // What follows a complete expression is left for the caller to judge.
+    {"1 2", "num{1}", "2"},
+    {"1 < 2 > 3", "lt(num{1},num{2})", "> 3"},
+    {"(1))", "num{1}", ")"},
+};
+
+// Texts that strict reading refuses, with what forgiving reading makes of
+// them.
+const ExprCase kMalformedCases[] = {
+    // A missing operand.
+    {"1 +", "add(num{1},num{0})"},
+    {"a or", "or(path{a},num{0})"},
+    {"6 div", "div(num{6},num{0})"},
+    {"$x", "lit{}", "$x"},
+    {"1 + $x", "add(num{1},lit{})", "$x"},
+    {"concat(,a)", "call{concat}(lit{},path{a})"},
+
+    // An unknown function; names are case-sensitive.
+    {"f(1)", "call{f}(num{1})"},
+    {"1 + f()", "add(num{1},call{f}())"},
+    {"Count(a)", "call{Count}(path{a})"},
+
+    // A quote or parenthesis left open.
+    {"'abc", "lit{abc}"},
+    {"\"abc", "lit{abc}"},
+    {"(1", "num{1}"},
+    {"((1 + 2)", "add(num{1},num{2})"},
+    {"count(a", "call{count}(path{a})"},
+
+    // An argument followed by neither "," nor ")".
+    {"concat(1 2)", "call{concat}(num{1})", "2)"},
+    {"not(a = b = c)", "call{not}(eq(path{a},path{b}))", "= c)"},
+
+    // Something wrong inside a path.
+    {"a[b", "path{a[b}"},
+    {"a[1+]", "path{a[1+]}"},
+    {"a[f(1)]", "path{a[f(1)]}"},
+};
+
+TEST(ExprParserStrict, BuildsTheSameTreesOfWellFormedTexts) {
+  for (const ReadOptions& read : {ReadOptions{}, kStrict}) {
+    for (const ExprCase& c : kWellFormedCases) {
+      Parse p = parse(c.text, /*depth=*/0, read);
+      EXPECT_EQ(p.tree, c.tree) << c.text << ", strict: " << read.strict;
+      EXPECT_EQ(p.rest, c.rest) << c.text << ", strict: " << read.strict;
+    }
+  }
+}
+
+TEST(ExprParserStrict, RefusesWhatForgivingReadingMendsOrSkips) {
+  for (const ExprCase& c : kMalformedCases) {
+    Parse p = parse(c.text);
+    EXPECT_EQ(p.tree, c.tree) << "text: " << c.text;
+    EXPECT_EQ(p.rest, c.rest) << "text: " << c.text;
+    EXPECT_ANY_THROW(parse(c.text, /*depth=*/0, kStrict))
+        << "text: " << c.text;
+  }
+}
+
+// Strict reading may refuse a text, but never reads it as something else.
+TEST(ExprParserStrict, NeverBuildsAnotherTree) {
+  for (const ExprCase& c : kExprCases) {
+    std::string tree;
+    try {
+      tree = parse(c.text, /*depth=*/0, kStrict).tree;
+    } catch (...) {
+      continue;  // refused
+    }
+    EXPECT_EQ(tree, c.tree) << "text: " << c.text;
+  }
+}
+
+TEST(ExprParserStrict, LeftoverTextIsRefusedOnRequest) {
+  for (const char* text : {"1 2", "1 < 2 > 3", "(1))"}) {
+    ExprCursor forgiving{text};
+    parse_expression(forgiving);
+    const auto stopped = forgiving.pos;
+    EXPECT_NO_THROW(refuse_unread(forgiving)) << text;
+    EXPECT_EQ(forgiving.pos, stopped) << text;
+
+    ExprCursor strict{text, /*pos=*/0, /*depth=*/0, kStrict};
+    parse_expression(strict);
+    EXPECT_ANY_THROW(refuse_unread(strict)) << text;
+  }
+  for (const char* text : {"1 + 2", "1 + 2 \t\r\n"}) {
+    ExprCursor strict{text, /*pos=*/0, /*depth=*/0, kStrict};
+    parse_expression(strict);
+    EXPECT_NO_THROW(refuse_unread(strict)) << text;
+  }
+}
+
+// With prefixed wildcards "p:*" is one name test, in either reading.
+TEST(ExprParser, PrefixedWildcardsAreOneNameTest) {
+  const ExprCase cases[] = {
+      {"svg:*", "path{svg:*}"},
+      {"svg:* * 2", "mul(path{svg:*},num{2})"},
+      {"count(svg:*)", "call{count}(path{svg:*})"},
+      {"a/svg:*[1]", "path{a/svg:*[1]}"},
+      {"svg:path", "path{svg:path}"},
+      {"a*2", "mul(path{a},num{2})"},
+  };
+  for (const ReadOptions& read : {kPrefixed, kStrictPrefixed}) {
+    for (const ExprCase& c : cases) {
+      Parse p = parse(c.text, /*depth=*/0, read);
+      EXPECT_EQ(p.tree, c.tree) << c.text << ", strict: " << read.strict;
+      EXPECT_EQ(p.rest, c.rest) << c.text << ", strict: " << read.strict;
+    }
+  }
+  // Otherwise the "*" is an operator, here without its right operand.
+  EXPECT_ANY_THROW(parse("svg:*", /*depth=*/0, kStrict));
+}
+
 TEST(ExprParser, TooLargeNumberIsInfiniteTooSmallIsZero) {
   EXPECT_EQ(parse("1" + std::string(400, '0')).tree, "num{inf}");
   EXPECT_EQ(parse("1" + std::string(300, '0')).tree, "num{1e+300}");
@@ -225,6 +364,7 @@
   ASSERT_EQ(sub->args.size(), 2u);
   const XPathPredExpr& call = *sub->args[0];
   EXPECT_EQ(call.function_name, "f");
+  EXPECT_EQ(call.function, Function::Unknown);
   EXPECT_EQ(call.number, 0.0);
   EXPECT_EQ(call.literal, "");
   EXPECT_EQ(call.path_text, "");
@@ -233,6 +373,10 @@
   EXPECT_EQ(attr.literal, "a");
   EXPECT_TRUE(attr.args.empty());
   EXPECT_EQ(attr.function_name, "");
+  EXPECT_EQ(attr.function, Function::Unknown);
+
+  ExprCursor known{"count(a)"};
+  EXPECT_EQ(parse_expression(known)->function, Function::Count);
 }
 
 // Each level can be entered on its own and stops where its grammar does.
@@ -250,10 +394,14 @@
       {parse_unary, "-2 * 3", "neg(num{2})", " * 3"},
       {parse_primary, "(1) = 2", "num{1}", " = 2"},
   };
-  for (const LevelCase& c : cases) {
-    ExprCursor cursor{c.text};
-    EXPECT_EQ(dump_expr(c.level(cursor)), c.tree) << c.text;
-    EXPECT_EQ(c.text.substr(cursor.pos), c.rest) << c.text;
+  for (const ReadOptions& read : {ReadOptions{}, kStrict}) {
+    for (const LevelCase& c : cases) {
+      ExprCursor cursor{c.text, /*pos=*/0, /*depth=*/0, read};
+      EXPECT_EQ(dump_expr(c.level(cursor)), c.tree)
+          << c.text << ", strict: " << read.strict;
+      EXPECT_EQ(c.text.substr(cursor.pos), c.rest)
+          << c.text << ", strict: " << read.strict;
+    }
   }
 }
 
@@ -308,19 +456,21 @@
   return text;
 }
 
-void expect_too_deep(const std::string& text, int depth = 0) {
+void expect_too_deep(const std::string& text, int depth = 0,
+                     ReadOptions read = {}) {
   SCOPED_TRACE(text.substr(0, 40));
   try {
-    run_on_small_stack([&] { parse(text, depth); });
+    run_on_small_stack([&] { parse(text, depth, read); });
     ADD_FAILURE() << "no error";
   } catch (const std::invalid_argument& e) {
     EXPECT_THAT(e.what(), HasSubstr("nested too deeply"));
   }
 }
 
-void expect_accepted(const std::string& text, int depth = 0) {
+void expect_accepted(const std::string& text, int depth = 0,
+                     ReadOptions read = {}) {
   SCOPED_TRACE(text.substr(0, 40));
-  EXPECT_NO_THROW(run_on_small_stack([&] { parse(text, depth); }));
+  EXPECT_NO_THROW(run_on_small_stack([&] { parse(text, depth, read); }));
 }
 
 TEST(ExprParserDepth, RefusesRunawayNesting) {
@@ -344,6 +494,20 @@
   expect_accepted(nested("(", limit - 5, "1", ")"), /*depth=*/5);
   expect_too_deep(nested("(", limit - 4, "1", ")"), /*depth=*/5);
   expect_too_deep("1", /*depth=*/limit + 1);
+}
+
+TEST(ExprParserDepth, StrictReadingKeepsTheLimit) {
+  const int limit = kMaxQueryDepth;
+  expect_accepted(nested("(", limit, "1", ")"), /*depth=*/0, kStrict);
+  expect_too_deep(nested("(", limit + 1, "1", ")"), /*depth=*/0, kStrict);
+  // The call at the core is a level of its own.
+  expect_accepted(nested("not(", limit - 1, "true()", ")"), /*depth=*/0,
+                  kStrict);
+  expect_too_deep(nested("not(", limit, "true()", ")"), /*depth=*/0, kStrict);
+  expect_accepted(chain("1", "-", limit + 1), /*depth=*/0, kStrict);
+  expect_too_deep(chain("1", "-", limit + 2), /*depth=*/0, kStrict);
+  expect_accepted(nested("(", limit - 5, "1", ")"), /*depth=*/5, kStrict);
+  expect_too_deep(nested("(", limit - 4, "1", ")"), /*depth=*/5, kStrict);
 }
 
 TEST(ExprParserDepth, ModerateNestingIsUnaffected) {
@@ -378,6 +542,13 @@
       leftmost = leftmost->args[0];
     }
     EXPECT_EQ(dump_expr(leftmost), "eq(attr{a},lit{x})") << op;
+
+    ExprCursor strict{text, /*pos=*/0, /*depth=*/0, kStrict};
+    ExprPtr same;
+    run_on_small_stack([&] { same = parse_expression(strict); });
+    EXPECT_EQ(strict.pos, text.size());
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(dump_expr(same) == dump_expr(expr)) << op;
   }
   ExprCursor small{"a or (b or c) or d or e"};
   EXPECT_EQ(dump_expr(parse_expression(small)),
